Four tests in the address text suite, GeneratedIpv6Texts, GeneratedPadding and the two AddrClass generated tests, each repeat the same bookkeeping. They load the case file, skip rows of other types, count the rest and check the count at the end. Around that they also spell out by hand how a field becomes an address and how a flag letter is looked up. This hides what each test compares, and a new row type means copying it all again. Please remove the repetition. The comparisons and the required row counts must stay as they are, and a shortfall should say which row type is short.

The four tests share one frame. Each declares `int n = 0`, walks `read_cases()`, skips rows whose first field is not its own type, increments `n`, and ends with an `EXPECT_GT` on `n`. Only the type name and the limit differ: "show6", "class4" and "class6" need more than 100 rows, and "pad" needs more than 0. The count matters, because without it a case file that has lost its rows would let the loop run zero times and the test would pass.

The problem is that this safeguard is made of four separate pieces in each test, and nothing ties them together. A new test that copies the loop but forgets the final check would look complete and would silently accept an empty set of rows. I want the selection and the minimum to be one call, so that a test cannot ask for its rows without also stating how many it needs.

So I add `cases_of(type, min)`. It calls `read_cases()`, drops the rows whose first field differs from `type` with `std::erase_if`, checks the remaining size against `min` and returns the rows in file order. The comparison stays a strict `EXPECT_GT`, so the limits keep their meaning: 100 rows still fail where the limit is 100, and 101 pass. `std::erase_if` for vectors is C++20, which the headers already require through their concepts and `std::source_location`, and it comes with `<vector>`.

I considered a helper that takes the loop body as a callback. It would remove the same lines, but `GeneratedPadding` uses `ASSERT_EQ` and `ASSERT_NE` inside its loop, and inside a lambda those would return only from the lambda and not from the test. The loop would then carry on with the next row, which is a different behaviour. Returning the rows and keeping an ordinary range-for leaves the assertions with exactly the effect they have now.

The second repetition is the conversion of a field into an address. `Ipv6Addr::from_str(Str(c[2].data(), c[2].size())).value()` and its variants appear in three tests, and `pad_as` does the same in two steps with a local `Str s`. A small template, `must_parse<T>`, does this in one place. I keep `from_str` inside it instead of switching to `parse_ascii` with `bytes_of`, so that these tests go on using the same entry point. The comment above `pad_as` says that `value()` relies on the file holding addresses that parse, and it has to name `must_parse` instead.

The third repetition is the `has` lambda, which is identical in the two classification tests. I replace it with a small `Flags` struct that holds a reference to the flags field and has a call operator. The object in each test is still called `has`, so the long list of predicate checks reads exactly as before and none of those lines changes. The comment about missing letters and case sensitivity moves up to the struct, joined to the existing explanation of the flags field, because it now describes both tests. I word it with the "?" exception, since a row can end in "?" when `is_global` has no oracle answer.

Take a row of type "class4" with the address 10.0.0.1 and the flags field "p". Today the test builds a `Str` from the field's data and size, parses it, and the lambda gives true for `has('p')` and false for `has('l')`. Afterwards `must_parse<Ipv4Addr>` receives the same string and makes the same `from_str` call, and `Flags` runs the same `find` on the same field. `is_private()` is therefore compared with true and `is_loopback()` with false, as before.

Now take a case file that has lost all its "class6" rows. Today the loop skips everything, `n` stays 0, and `EXPECT_GT(n, 100)` fails with nothing but the two numbers. Afterwards `cases_of("class6", 100)` is left with an empty vector, compares 0 with 100, and fails with the added text "too few class6 cases". The test fails in both versions, but the new message names the missing type, which helps because the check now sits in shared code and its line number no longer identifies the test.

Two details of failure reporting change. The count is now checked before the rows are compared instead of after them, so a shortfall is printed first. In `GeneratedPadding` it is also checked when an `ASSERT` later leaves the loop early, whereas today that return skips the final check. Since `cases_of` uses `EXPECT_GT` and not an assertion that stops, the rows that do exist are still compared after a shortfall.

Another detail is the panic of `value()`. Its `std::source_location` default argument is evaluated where `value()` is called, so an address in the file that fails to parse will be reported at the line in `must_parse` and no longer at a line in the test. Passing a location through would restore that, but it adds a parameter for a case that only a broken case file or a broken parser can trigger. I leave it out and say in the comment that the helper panics.

Lifetimes need a short check, because `Flags` stores a reference. The vector returned by `cases_of` is the range expression itself, so it lives for the whole loop, and `c[2]` outlives the `has` object made from it in the same iteration. In `must_parse` the `Str` points into the argument, which lives through the call, and the address is returned by value.

`GeneratedCases` still goes through `read_cases()` directly and counts for itself, because it probably accepts several address types in one pass and so has no single type to hand over. No new test is needed, since the four tests are themselves the users of the helpers. What they should go on pinning down is the same comparisons on the same rows with the limits 100, 0, 100 and 100.

@@ -105,6 +105,21 @@
         cases.push_back(f);
     }
     return cases;
+}
+
+// The rows whose first field is `type`, in file order. The calling test fails unless there are more
+// than `min` of them; the failure is only recorded, so the rows that do exist are still compared.
+std::vector<std::vector<std::string>> cases_of(const std::string& type, size_t min) {
+    std::vector<std::vector<std::string>> cases = read_cases();
+    std::erase_if(cases, [&](const std::vector<std::string>& c) { return c[0] != type; });
+    EXPECT_GT(cases.size(), min) << "too few " << type << " cases";
+    return cases;
+}
+
+// The address that a field of the case file spells. For fields that are valid by construction:
+// a text that does not parse panics in value() instead of recording a failure.
+template <typename T> T must_parse(const std::string& text) {
+    return T::from_str(Str(text.data(), text.size())).value();
 }
 
 TEST(AddrParse, GeneratedCases) {
@@ -270,10 +285,7 @@
 }
 
 TEST(AddrDisplay, GeneratedIpv6Texts) {
-    int n = 0;
-    for (const auto& c : read_cases()) {
-        if (c[0] != "show6") continue;
-        ++n;
+    for (const auto& c : cases_of("show6", 100)) {
         // The loop below needs the full 16 bytes, so the field must hold 32 hex digits.
         std::string o = unhex(c[1]);
         u8 oct[16];
@@ -283,9 +295,8 @@
         EXPECT_EQ(str(zel::format<"{}">(a)), c[2]) << c[1];
         EXPECT_EQ(str(zel::format<"{:?}">(a)), c[2]) << c[1];
         // The text reads back as the same address.
-        EXPECT_EQ(Ipv6Addr::from_str(Str(c[2].data(), c[2].size())).value(), a) << c[2];
-    }
-    EXPECT_GT(n, 100);
+        EXPECT_EQ(must_parse<Ipv6Addr>(c[2]), a) << c[2];
+    }
 }
 
 TEST(AddrDisplay, WorkedExamples) {
@@ -388,11 +399,10 @@
 using PadFormat = std::string (*)(const std::string& kind, const std::string& addr);
 // The request is a template argument of zel::format, so one read from the file at run time cannot
 // be passed on; PAD_FORMATS maps its text to an instance instead. Kinds other than "v4" are read
-// as IPv6, and value() relies on the file holding addresses that parse.
+// as IPv6, and must_parse relies on the file holding addresses that parse.
 template <zel::fmt::compile::FixedString Request> std::string pad_as(const std::string& kind, const std::string& addr) {
-    Str s(addr.data(), addr.size());
-    if (kind == "v4") return str(zel::format<Request>(Ipv4Addr::from_str(s).value()));
-    return str(zel::format<Request>(Ipv6Addr::from_str(s).value()));
+    if (kind == "v4") return str(zel::format<Request>(must_parse<Ipv4Addr>(addr)));
+    return str(zel::format<Request>(must_parse<Ipv6Addr>(addr)));
 }
 // request is compared with the file's text, so it must be spelled exactly as the template argument
 // behind fn.
@@ -410,10 +420,7 @@
 };
 
 TEST(AddrDisplay, GeneratedPadding) {
-    int n = 0;
-    for (const auto& c : read_cases()) {
-        if (c[0] != "pad") continue;
-        ++n;
+    for (const auto& c : cases_of("pad", 0)) {
         // Marker, request, type name, address and expected text; the last may be empty, which
         // read_cases preserves.
         ASSERT_EQ(c.size(), 5u);
@@ -424,7 +431,6 @@
         ASSERT_NE(f, nullptr) << "no request compiled for " << c[1];
         EXPECT_EQ(f->fn(c[2], c[3]), c[4]) << c[1] << " of " << c[3];
     }
-    EXPECT_GT(n, 0);
 }
 
 TEST(AddrParseErrorText, KindsTextsAndPadding) {
@@ -461,16 +467,19 @@
 }
 
 // Flags of the case file: one letter a predicate, "-" none, "?" at the end
-// when is_global has no oracle answer for the address.
+// when is_global has no oracle answer for the address. Apart from that case
+// a predicate must be true exactly when its letter is present, so missing
+// letters are tested too. The search is case-sensitive: in a class4 row 'b'
+// is benchmarking and 'B' is broadcast.
+struct Flags {
+    const std::string& letters;  // the row's field, which has to outlive this
+    bool operator()(char f) const { return letters.find(f) != std::string::npos; }
+};
+
 TEST(AddrClass, GeneratedIpv4) {
-    int n = 0;
-    for (const auto& c : read_cases()) {
-        if (c[0] != "class4") continue;
-        ++n;
-        Ipv4Addr a = Ipv4Addr::from_str(Str(c[1].data(), c[1].size())).value();
-        // A predicate must be true exactly when its letter is present, so missing letters are
-        // tested too. The search is case-sensitive: 'b' is benchmarking and 'B' is broadcast.
-        auto has = [&](char f) { return c[2].find(f) != std::string::npos; };
+    for (const auto& c : cases_of("class4", 100)) {
+        Ipv4Addr a = must_parse<Ipv4Addr>(c[1]);
+        Flags has{c[2]};
         EXPECT_EQ(a.is_unspecified(), has('u')) << c[1];
         EXPECT_EQ(a.is_loopback(), has('l')) << c[1];
         EXPECT_EQ(a.is_private(), has('p')) << c[1];
@@ -485,16 +494,12 @@
         // The union must give the same answer as the IPv4 address it holds.
         EXPECT_EQ(IpAddr(a).is_global(), has('g')) << c[1];
     }
-    EXPECT_GT(n, 100);
 }
 
 TEST(AddrClass, GeneratedIpv6) {
-    int n = 0;
-    for (const auto& c : read_cases()) {
-        if (c[0] != "class6") continue;
-        ++n;
-        Ipv6Addr a = Ipv6Addr::from_str(Str(c[1].data(), c[1].size())).value();
-        auto has = [&](char f) { return c[2].find(f) != std::string::npos; };
+    for (const auto& c : cases_of("class6", 100)) {
+        Ipv6Addr a = must_parse<Ipv6Addr>(c[1]);
+        Flags has{c[2]};
         EXPECT_EQ(a.is_unspecified(), has('u')) << c[1];
         EXPECT_EQ(a.is_loopback(), has('l')) << c[1];
         EXPECT_EQ(a.is_multicast(), has('m')) << c[1];
@@ -518,7 +523,6 @@
         // numbers are part of the file format.
         EXPECT_EQ(scope.is_some() ? std::to_string(static_cast<int>(scope.value())) : std::string("-"), c[3]) << c[1];
     }
-    EXPECT_GT(n, 100);
 }
 
 // is_global where the registry has moved on from this oracle's version:
